The language tests check InitLanguage, but not with a settings file that /ini or /portable has moved, nor with the two-letter codes of the maintenance tools. A program could therefore start in the wrong language while the tests still pass. Please cover both for a full InitLanguage call: which settings file is used, which code is chosen and activated, and, for two-letter codes, which translation appears. The two-letter test should also check the UI language's actual code, not just its length. The two-letter option must not leak from one test into the next.

InitLanguage is what a program calls first in its main routine, so its result decides which language the user sees. It combines several steps: it settles the settings folder, lets the switches move the settings file, chooses a code and activates the catalogues. A test of one step does not prove that the steps are joined in the right order. If the language were read before /ini or /portable took effect, each step could still be correct alone while the program started in the language of the wrong file.

The two-letter option has the same kind of gap. SetLanguageOptions changes how the switch, the settings file and the UI language are read, and the maintenance tools depend on it. The present test of that option calls GetLanguageCode and GetUILanguageCode, which say nothing about the catalogue that is active afterwards. What matters to a user is that a setting of de-DE ends up as de and that the German text really appears.

One present check is also weaker than it looks. With no switch and no settings file, the test expects GetLanguageCode(Args{}).size() to be 2. In an English session the right answer is en, but a wrong answer of fr also has two characters and passes. Comparing with de in a German session and en otherwise lets en pass and makes fr fail. Equality with a two-letter text also implies the length, so nothing that is checked today is lost.

The options are process-wide state, just like the globals that the fixture already saves. SetUp stores PrgPath, CfgFileName, LangCode, LangId and UseLocaleNames, but not the options, so a test that turns two-letter codes on has to turn them off itself. If such a test ended early, for instance through an exception before SetLanguageOptions(before), the next test would start with TwoLetterCodes true and see de where it expects de-DE.

I let the fixture take care of this. SetLanguageOptions returns the options it replaces, so SetUp can put the defaults in place and store the previous ones in FSaved in a single expression. TearDown then passes FSaved.Options back. A guard object inside each test would work too, but the fixture already has exactly this job for the other state, and a second mechanism would only add something to remember.

For the moved settings file I write a separate test instead of extending an existing table. The portable cases need PrgPath to point into the scratch folder, and the message catalogues are read from below the program folder. Checking translated text with a redirected PrgPath would depend on how the catalogue code finds that folder, which I would have to look up. The new test therefore checks CfgFileName, LangCode, GetCurrentLanguage and LangId, and leaves the text to the two-letter test, where PrgPath is untouched.

Each settings file in that test names a different language: it-IT in the settings folder, fr-FR in the moved folder, es-ES in the program folder and nl-NL in its sub folder. The resulting code therefore shows which file was read, even if CfgFileName were right for another reason. As an example, /portable together with /ini:sub\engine.ini must give sub\engine.cfg below PrgPath and the code nl-NL. If the language came from the settings folder before the move, the code would be it-IT and the check would fail.

Three edge cases belong in the same table. An ini location with a file name but no /portable moves only the folder, so the settings file keeps its own name. A /lang switch beside /ini must win over the moved file's fr-FR, while CfgFileName still moves. A moved file that does not exist must lead to the UI language, not back to the it-IT of the original settings folder, and this is checked once with /ini and once with /portable.

For LangId I compare with CodeToLangId of the expected code instead of writing out a number for each language. The point here is that InitLanguage stores the id belonging to the code it chose. The conversion itself is a separate matter, and repeating its numbers in this table would make a conversion fault look like a start-up fault.

The two-letter test gives each case its own folder, so no case can pick up another case's file. It passes the Units domain, because the text Format error: is expected from that domain. With de-DE in the settings file and no switch, the code must be de and the text Formatfehler: . With the same file and /lang:en-US, the code must be en and the text Format error: . Two more cases reverse the roles and leave the language to the session. The last one uses a settings file without a Language section, which WriteCfg produces for a null langId.

In the existing two-letter test I keep the local variable before and the explicit switch back, because the switch back is worth checking in its own right. SetLanguageOptions promises to return the options that were in place, so the call must report TwoLetterCodes true, and before must hold false. After that, GetUILanguageCode must return the full code again, de-DE or en-US. This shows that the option takes effect at once in both directions and that no shortened code is kept from earlier.

The other tests keep their conditions, since the defaults that SetUp puts in place are those of TLanguageOptions, with TwoLetterCodes false. The file's opening comment lists what the fixture saves, so it has to mention the options as well. No product code changes: all the expectations follow from the documented behaviour of InitLanguage, ReadLanguageOption and SetLanguageOptions. They should be run in both the German and the English session, because the fallback cases have a different expected value in each.

@@ -2,8 +2,9 @@
  * Tests the language selection: path and environment helpers, the language table, conversions
  * between codes and language ids, the lang, ini and portable switches, and InitLanguage, which
  * picks a language and activates its catalogues. These functions read and write globals. The
- * fixture saves PrgPath, CfgFileName, LangCode, LangId and UseLocaleNames, gives each test an
- * empty lang folder, and restores the globals and the default language afterwards. Several
+ * fixture saves PrgPath, CfgFileName, LangCode, LangId, UseLocaleNames and the language options,
+ * gives each test the default options and an empty lang folder, and restores the globals, the
+ * options and the default language afterwards. Several
  * expectations depend on the session's UI language, German when the test-language variable starts
  * with de_DE and English otherwise.
  */
@@ -46,7 +47,7 @@
 class LangUtils : public testing::Test {
 protected:
   void SetUp() override {
-    FSaved = {PrgPath, CfgFileName, LangCode, LangId, UseLocaleNames};
+    FSaved = {PrgPath, CfgFileName, LangCode, LangId, UseLocaleNames, SetLanguageOptions({})};
     FDir = test::OutputDir() + L"\\lang";
     std::filesystem::remove_all(std::filesystem::path(FDir));
     std::filesystem::create_directories(std::filesystem::path(FDir));
@@ -59,12 +60,14 @@
     LangCode = FSaved.Code;
     LangId = FSaved.Id;
     UseLocaleNames = FSaved.LocaleNames;
+    SetLanguageOptions(FSaved.Options);
     UseLanguage(L"");
   }
   struct {
     std::wstring Path, Cfg, Code;
     uint32_t Id;
     bool LocaleNames;
+    TLanguageOptions Options;
   } FSaved;
   std::wstring FDir;
 };
@@ -332,6 +335,68 @@
   std::filesystem::remove_all(std::filesystem::path(base));
 }
 
+// A settings file moved by "ini" or "portable" gives the language of the
+// whole start: the code is read from the file's new place and activated.
+TEST_F(LangUtils, InitLanguageReadsTheMovedSettingsFile) {
+  PrgPath = FDir + L"\\prog\\";
+  const std::wstring cfgName = L"Corvane.cfg";
+  const std::wstring folder = FDir + L"\\settings\\", moved = FDir + L"\\moved\\", none = FDir + L"\\none\\";
+  // Each file names a language of its own, so the code shows which file was read.
+  WriteCfg(folder + cfgName, "it-IT");
+  WriteCfg(moved + cfgName, "fr-FR");
+  WriteCfg(PrgPath + cfgName, "es-ES");
+  WriteCfg(PrgPath + L"sub\\engine.cfg", "nl-NL");
+  const std::wstring uiCode = GermanSession() ? L"de-DE" : L"en-US";
+  const struct {
+    Args A;
+    std::wstring Cfg, Code;
+  } cases[] = {
+      {{}, folder + cfgName, L"it-IT"},
+      {{L"/ini:" + moved}, moved + cfgName, L"fr-FR"},
+      {{L"/ini:" + moved + L"engine.ini"}, moved + cfgName, L"fr-FR"},
+      {{L"/ini:" + moved, L"/lang:ja-JP"}, moved + cfgName, L"ja-JP"},
+      {{L"/portable"}, PrgPath + cfgName, L"es-ES"},
+      {{L"/portable", L"/ini:sub\\engine.ini"}, PrgPath + L"sub\\engine.cfg", L"nl-NL"},
+      // no file at the new place: the UI language, not the file left behind
+      {{L"/ini:" + none}, none + cfgName, uiCode},
+      {{L"/portable", L"/ini:engine.ini"}, PrgPath + L"engine.cfg", uiCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.A));
+    InitLanguage(folder, cfgName, {}, c.A);
+    EXPECT_EQ(CfgFileName, c.Cfg);
+    EXPECT_EQ(LangCode, c.Code);
+    EXPECT_EQ(GetCurrentLanguage(), c.Code);
+    EXPECT_EQ(LangId, CodeToLangId(c.Code));
+  }
+}
+
+// With two-letter codes the cut code is the one whose catalogues translate.
+TEST_F(LangUtils, InitLanguageWithTwoLetterCodes) {
+  SetLanguageOptions({.TwoLetterCodes = true});
+  const std::wstring german = L"Formatfehler: ", english = L"Format error: ";
+  const struct {
+    const char* CfgLangId;  // null: a settings file without a language
+    Args A;
+    std::wstring Code, Text;
+  } cases[] = {
+      {"de-DE", {}, L"de", german},
+      {"de-DE", {L"/lang:en-US"}, L"en", english},
+      {"en-US", {L"/lang:de-DE"}, L"de", german},
+      {nullptr, {}, GermanSession() ? L"de" : L"en", GermanSession() ? german : english},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::wstring folder = FDir + L"\\short" + std::to_wstring(++n) + L"\\";
+    WriteCfg(folder + L"Corvane.cfg", c.CfgLangId);
+    InitLanguage(folder, L"Corvane.cfg", {L"Units"}, c.A);
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    EXPECT_EQ(LangCode, c.Code);
+    EXPECT_EQ(GetCurrentLanguage(), c.Code);
+    EXPECT_EQ(_(L"Format error: "), c.Text);
+  }
+}
+
 TEST_F(LangUtils, GetLanguageCode) {
   // This settings file's folder does not exist, so only the switch or the UI language can supply
   // the code.
@@ -373,9 +438,12 @@
   CfgFileName = FDir + L"\\none\\Corvane.cfg";
   // With no switch and no settings file, the UI language gives the code, and it is cut to two
   // letters as well.
-  EXPECT_EQ(GetLanguageCode(Args{}).size(), 2u);
+  EXPECT_EQ(GetLanguageCode(Args{}), GermanSession() ? L"de" : L"en");
   EXPECT_EQ(GetUILanguageCode(), TwoLetterLangCode(GetUserDefaultUILanguage()));
-  SetLanguageOptions(before);
+  // Each call returns the options it replaces, and the full code is back with the earlier ones.
+  EXPECT_FALSE(before.TwoLetterCodes);
+  EXPECT_TRUE(SetLanguageOptions(before).TwoLetterCodes);
+  EXPECT_EQ(GetUILanguageCode(), GermanSession() ? L"de-DE" : L"en-US");
 
   const struct {
     uint32_t Id;
